The access address of the desktop server carries the access token exactly as it was given, so a token containing a space, "&", "#", "+" or "%" does not survive the trip through the query string. Any token should come through intact, and plain tokens should keep the address they have today.

The constructor takes `access_token` as an arbitrary `std::string` and builds `access_url_` by appending `access_token_` unchanged after `?access=`. That is only correct when each character of the token may stand literally in a query value. An "&" ends the parameter, a "#" starts the fragment, a "%" begins an escape sequence, and many query parsers read "+" as a space. The application would then compare a different string with the token it expects, and the window or browser could not open the page.

I want the token percent-encoded at the point where it enters the address. Rejecting awkward tokens in the constructor would be an alternative, but it would add an error for callers who have done nothing wrong. Encoding belongs only in `access_url_`: `access_token_` must keep the raw value, because that is what the application asks for. I compare against an explicit list of RFC 3986 unreserved characters instead of calling `isalnum`, whose answer depends on the locale.

With the token `a b&c`, the present code ends the address in `?access=a b&c`, where the value stops at the "&". With the encoding it ends in `?access=a%20b%26c`, which decodes to the full token. A token such as `abc-123` consists of unreserved characters and gives `?access=abc-123` both before and after. An empty token still takes the other branch of the conditional, so `access_url_` remains equal to `url`.

Bytes outside ASCII need care because `char` may be signed, so I convert to `unsigned char` before picking the two hex digits; "é" in UTF-8 becomes `%C3%A9`. A test should pin down a reserved character, a literal "%", a non-ASCII character, an unreserved token and the empty token. The receiving side has to decode the query value, which an HTTP server's query parser probably does already, but that still has to be checked with a token that needs escaping.

@@ -39,6 +39,25 @@
   pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
 }
 
+// `text` as the value of a URL query parameter: the unreserved characters of
+// RFC 3986 stay as they are, every other byte becomes %XX.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : text) {
+    if (UNRESERVED.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += HEX_DIGITS[byte >> 4];
+    encoded += HEX_DIGITS[byte & 0x0F];
+  }
+  return encoded;
+}
+
 std::string timeout_message() {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.0f", STARTUP_TIMEOUT_SECONDS.count());
@@ -51,7 +70,7 @@
     : url("http://" + std::string(LOCAL_HOST) + ":" + std::to_string(port) + "/"),
       shared_(std::make_shared<Shared>()),
       access_token_(std::move(access_token)),
-      access_url_(access_token_.empty() ? url : url + "?access=" + access_token_) {
+      access_url_(access_token_.empty() ? url : url + "?access=" + percent_encoded(access_token_)) {
   shared_->server = std::move(server);
 }
 
